The WebP wrappers can fetch a frame or chunk by number and decode an animation forwards. Reader code cannot step an iterator to its neighbour, ask an animation decoder whether frames remain, or rewind it. Make these libwebpdemux calls available, so that looping playback needs no new decoder.

The libwebpdemux list decides which demuxer and animation functions reader code can call, because each X entry becomes one wrapper with the library's own name and signature. The list has WebPDemuxGetFrame and WebPDemuxGetChunk, which take a number, but nothing that moves an iterator already filled. For animations, WebPAnimDecoderGetNext only goes forwards, and replaying means deleting the decoder and creating another. The missing calls are ordinary exports of the library, declared in the demux header that this code already includes.

I add six entries: WebPDemuxNextFrame, WebPDemuxPrevFrame, WebPDemuxNextChunk, WebPDemuxPrevChunk, WebPAnimDecoderHasMoreFrames and WebPAnimDecoderReset. A helper that counts frames and calls WebPDemuxGetFrame again would duplicate what the library does, and it would need a declaration elsewhere. Plain entries keep the library's interface as it is. All six belong in the demux list, since libwebpdemux exports them and libwebp does not. I keep the list's alphabetical order. Moving later entries down is harmless, because the index, the names and the addresses are all generated from the same list.

Take an animation of three frames with an iterator on frame 1. Today, reaching frame 2 takes another WebPDemuxGetFrame call with the demuxer and the number 2, and WebPDemuxNextFrame has no wrapper to call. With the new entries, WebPDemuxNextFrame moves the same iterator to frame 2, then to frame 3, and then returns 0. After WebPAnimDecoderGetNext has delivered frame 3, WebPAnimDecoderHasMoreFrames returns 0, and WebPAnimDecoderReset makes the next call deliver frame 1 again.

Two rules deserve a comment: a moved iterator is still released once, and a 0 from WebPAnimDecoderGetNext can mean either the end or an error. One cost remains: loading succeeds only when every listed function is found, so a libwebpdemux without one of these six would become unusable as a whole. They are long-standing exports, so I accept that. A test should step to both ends of a short animation and compare the first frame before and after a reset.

@@ -30,14 +30,23 @@
 // the same five-part form. Iterators filled by WebPDemuxGetFrame and WebPDemuxGetChunk must be
 // freed with the matching Release entries of this list. The fourcc parameter decays to a pointer,
 // so the caller's four bytes are forwarded as they are.
+//
+// The Next and Prev entries move a filled iterator in place: to the neighbouring frame, or to the
+// neighbouring chunk with the same fourcc. They do not wrap around but return 0 at either end, and
+// the moved iterator still needs its Release entry once, after the last step.
+// WebPAnimDecoderGetNext returns 0 both after the last frame and on a decoding error, and
+// WebPAnimDecoderHasMoreFrames tells the two apart. After WebPAnimDecoderReset the same decoder
+// starts again from the first frame, as a looping animation needs.
 #define TINTAVO_WEBPDEMUX_FUNCTIONS(X, L)                                                                   \
   X(L, WebPAnimDecoderDelete, void, (WebPAnimDecoder * decoder), (decoder))                                 \
   X(L, WebPAnimDecoderGetInfo, int, (const WebPAnimDecoder* decoder, WebPAnimInfo* info), (decoder, info))  \
   X(L, WebPAnimDecoderGetNext, int, (WebPAnimDecoder * decoder, uint8_t** buffer, int* timestamp),         \
     (decoder, buffer, timestamp))                                                                           \
+  X(L, WebPAnimDecoderHasMoreFrames, int, (const WebPAnimDecoder* decoder), (decoder))                      \
   X(L, WebPAnimDecoderNewInternal, WebPAnimDecoder*,                                                        \
     (const WebPData* data, const WebPAnimDecoderOptions* options, int abi), (data, options, abi))           \
   X(L, WebPAnimDecoderOptionsInitInternal, int, (WebPAnimDecoderOptions * options, int abi), (options, abi)) \
+  X(L, WebPAnimDecoderReset, void, (WebPAnimDecoder * decoder), (decoder))                                  \
   X(L, WebPDemuxDelete, void, (WebPDemuxer * demuxer), (demuxer))                                           \
   X(L, WebPDemuxGetChunk, int,                                                                              \
     (const WebPDemuxer* demuxer, const char fourcc[4], int number, WebPChunkIterator* iterator),            \
@@ -47,6 +56,10 @@
   X(L, WebPDemuxGetI, uint32_t, (const WebPDemuxer* demuxer, WebPFormatFeature feature), (demuxer, feature)) \
   X(L, WebPDemuxInternal, WebPDemuxer*, (const WebPData* data, int partial, WebPDemuxState* state, int abi), \
     (data, partial, state, abi))                                                                            \
+  X(L, WebPDemuxNextChunk, int, (WebPChunkIterator * iterator), (iterator))                                 \
+  X(L, WebPDemuxNextFrame, int, (WebPIterator * iterator), (iterator))                                      \
+  X(L, WebPDemuxPrevChunk, int, (WebPChunkIterator * iterator), (iterator))                                 \
+  X(L, WebPDemuxPrevFrame, int, (WebPIterator * iterator), (iterator))                                      \
   X(L, WebPDemuxReleaseChunkIterator, void, (WebPChunkIterator * iterator), (iterator))                     \
   X(L, WebPDemuxReleaseIterator, void, (WebPIterator * iterator), (iterator))
 
